When the saved file turns out damaged, this test is at its weakest. For a file that loads but holds a mixture of two saves, it prints a loader message that does not exist. For a root that lost its name, it can crash. After the last save it accepts any whole file, even one that an earlier save left there. A failed first save ends the test without a word.

Make the test say what is wrong with the file in these cases, and make it insist that the first and last saves left their own contents. Exit codes stay 0 and 1.

The test exists to catch a file that a killed save has damaged, so its failure path has to work when that happens. At present isWhole() reduces every kind of damage to false, and the round loop then asks tbLoader::getErrorMessage() for the reason. That function explains why the last import or export failed, and it returns null when it did not fail. A file that cannot be loaded therefore probably gets a useful text, but a file that loads and has the wrong contents does not.

The second case is the one that matters most. Suppose the root is named "aaa" and the child at index 1200 is named "bbb", which is a mixture of two saves. importFile() succeeds, isWhole() finds the differing name and returns false, and the loop passes a null pointer to printf for %s. That is undefined behaviour: some C libraries print "(null)", others may crash. Either way, nobody learns that two saves were mixed. A wrong number of children ends in the same place.

There is a related hole inside isWhole() itself. It checks node->getName() for null but hands root->getName() to std::strcmp unchecked. If the root lost its name while the first child kept one, the comparison dereferences null, and the test crashes where it should report damage.

The last check is too generous as well. save("last", path) returns true, and isWhole() then only asks that the number of nodes is right and that all names agree with each other. If exportFile() claimed success but left a file whose nodes are all named "ccc", the present condition would accept it and the test would go on to its summary. Since the test knows which name it has just saved, it can compare that name too. The same holds for the first save, which probably uses the name "first" in the branch for --save-once. That agreement between the two places has to be checked.

I replace isWhole() with findDamage(), which returns a description of the damage, or an empty string when the file is whole. The smaller remedy would be to keep the bool and substitute a fixed text for a null message in the loop, but that would still not tell a mixture from a missing child. The description is best composed where the damage is found. An optional second parameter carries the expected name. The round loop leaves it out, because a killed program may have got as far as any of its saves.

An empty string now means success, so no failure may produce one. The load failure therefore always begins with "it cannot be read: ", followed by the loader's message or by "no reason given" when that is null. The other descriptions also begin with fixed words. The root's name is tested for null before it is copied into a std::string, and each child's name is tested before it is compared. For the mixture above, in round 5, the output becomes "round 5: the file is damaged: node 1200 is named bbb, but the root aaa". For the stale file, the test now fails with "it holds the save ccc in place of last".

The first save needs a little more. tbiProcessEnd starts out as NOT_STARTED with code 0, so the exit code alone does not show that the program ran. Today the missing file catches that indirectly, and the test returns 1 in silence. I check once.how for EXITED as well as the code, and print the code and once.text, which says how a process was stopped or why none was started. The final condition also joins three different failures under "the last save failed". I separate them, so that a damaged file and leftover files each get their own message, the latter with their number.

Every one of these paths still returns 1, and a sound run still reaches the same summary. What should be pinned down is that a loadable file with one differing child name, a file with a nameless root and a whole file with the wrong name each yield a non-empty description. The checks on the first and last saves exercise the name comparison in every complete run, while the damaged cases would need files prepared for them.

@@ -44,16 +44,32 @@
     return tbLoader::exportFile(makeTree(name).get(), path.c_str());
 }
 
-bool isWhole(const std::string& path)
+/// What is wrong with the file, in words; empty when it is whole. With `wanted` it has to be the save of that name.
+std::string findDamage(const std::string& path, const char* wanted = nullptr)
 {
     const tbRef<tbBase> read(tbLoader::importFile(path.c_str()));
+    if (!read)
+    {
+        const char* message = tbLoader::getErrorMessage();
+        return "it cannot be read: " + std::string(message ? message : "no reason given");
+    }
     const auto* root = dynamic_cast<const tbGroup*>(read.get());
-    if (!root || root->getNumChildren() != NUM_NODES)
-        return false;
-    for (const tbGroup* node : root->getChildren())
-        if (!node->getName() || std::strcmp(node->getName(), root->getName()) != 0)
-            return false;
-    return true;
+    if (!root || !root->getName())
+        return "its root is no node with a name";
+    const std::string name = root->getName();
+    if (root->getNumChildren() != NUM_NODES)
+        return "it has " + std::to_string(root->getNumChildren()) + " nodes below the root";
+    for (int i = 0; i < NUM_NODES; ++i)
+    {
+        const char* other = root->getChild(i)->getName();
+        if (!other)
+            return "node " + std::to_string(i) + " has no name";
+        if (name != other)
+            return "node " + std::to_string(i) + " is named " + other + ", but the root " + name;
+    }
+    if (wanted && name != wanted)
+        return "it holds the save " + name + " in place of " + wanted;
+    return {};
 }
 
 int saveForEver(const std::string& path)
@@ -81,8 +97,10 @@
     // How long a program takes to save for the first time.
     const tbiProcessEnd once =
         tbiRunProcess({.program = program, .arguments = {"--save-once", path}, .time = 60});
-    if (once.code != 0 || !isWhole(path))
-        return 1;
+    if (once.how != tbiProcessEnd::EXITED || once.code != 0)
+        return std::printf("the first save failed: code %u %s\n", unsigned(once.code), once.text.c_str()), 1;
+    if (const std::string damage = findDamage(path, "first"); !damage.empty())
+        return std::printf("the file of the first save is damaged: %s\n", damage.c_str()), 1;
     std::mt19937 random(7);
     int inTheMiddle = 0;
     int mostLeft = 0;
@@ -96,14 +114,18 @@
         beside.join();
         if (!one || !other)
             return std::printf("round %d: a save failed\n", round), 1;
-        if (!isWhole(path))
-            return std::printf("round %d: the file is damaged: %s\n", round, tbLoader::getErrorMessage()), 1;
+        if (const std::string damage = findDamage(path); !damage.empty())
+            return std::printf("round %d: the file is damaged: %s\n", round, damage.c_str()), 1;
         const int left = directory.count() - 1;
         inTheMiddle += left > 0 ? 1 : 0;
         mostLeft = left > mostLeft ? left : mostLeft;
     }
-    if (!save("last", path) || !isWhole(path) || directory.count() != 1)
+    if (!save("last", path))
         return std::printf("the last save failed\n"), 1;
+    if (const std::string damage = findDamage(path, "last"); !damage.empty())
+        return std::printf("the file of the last save is damaged: %s\n", damage.c_str()), 1;
+    if (const int left = directory.count() - 1; left != 0)
+        return std::printf("%d files were left after the last save\n", left), 1;
     std::printf(
         "%d kills, %d in the middle of a save; the file was whole every time, at most %d files were left\n",
         rounds, inTheMiddle, mostLeft);
